The stage 3 set shades everything as a solid body lit from the upper left, including things that are meant to shine. The round shots, the wide beam, the launcher's fireball and the pit under the floor hatch all get a bright upper-left edge and a dark lower-right one, so they look like painted beads and bars. Draw these four as light sources: brightest in the middle and equally dim on opposite sides. The fireball should also lose brightness at each of its steps. Picture sizes, outlines, colour bands and record order must stay as they are.

The shading in paint models a body in outside light. It starts from a level that falls from 10 toward the foot of the picture, adds 4 where a neighbour toward the upper left is outside the region, and then forces the level to 2 where the neighbour to the lower right or right is outside. That suits shells and steel plates. It does not suit a shot, a beam, a fireball or a glowing pit, because those have no lit side and no shadow side.

A 6 by 6 orb in kRed shows the effect. The pixel at column 1, row 0 starts at level 10, has nothing to its upper left, and ends at kRed + 14. The pixel at column 4, row 5 is its opposite on the rim. It starts at 7 and is then forced to 2, so it ends at kRed + 2. The highlight is off balance too: the dot sits at (2.5, 2.5) with radius 1.2, so it covers a plus of five pixels around column 2, row 2 instead of the middle of the picture.

The wide beam has the same fault, only larger. In its first step, which is 8 rows high, row 0 at column 10 reaches level 14, which clamps to 13, while row 7 in that column is level 2. Column 47 has nothing to its right, so outside the core it is level 2 from top to bottom. If segments of the beam are laid end to end, which is probable for a picture like this, that column becomes a dark seam at every join.

I want a second painter beside paint, called glow, with the same parameters: picture, region, band and number of shades. A flag on paint would be the obvious alternative, but the two rules share only the loop over the pixels. A flag would put two unrelated calculations in one function and add an argument that explains nothing at the call. With a separate name, the picture functions say directly whether a part is lit or is itself a light.

The measure glow needs is how deep a pixel lies inside its region. I walk outward from the pixel along the two axes, in all four directions at once, and count the steps until one of them leaves the region. This needs only the region's yes or no answer, so it works for ovals and rectangles alike. A formula based on an oval's radii would be smoother, but it would not serve the beam. The walk is capped at the larger side of the picture, so a region without an edge cannot make it run forever.

The depths are collected first, because the scale depends on the deepest pixel. Depth 1 gets a rim level of a third of the shades, the deepest pixels get the top shade, and the levels between rise evenly with integer division. Scaling to the deepest pixel matters because the shots are so small: a fixed gain per step would leave a small orb dull and saturate a large fireball far from its centre. If the deepest depth is 1, there is no range to divide by, so those pixels simply take the top shade.

For the 6 by 6 orb the deepest depth is 3, and the levels for depths 1, 2 and 3 are 5, 10 and 15. Both rim pixels from the example become kRed + 5, and the four centre pixels become kRed + 15. The separate highlight dot is then unnecessary and would only pull the bright spot off centre again, so I drop it from orb. The comment on orb also speaks of a radius r that the function does not take, so I reword it while I am there.

For the beam I let the region extend past the picture by h on each side. The nearest edge is then always the top or the bottom one, and every column comes out the same. With 14 shades the first step gives levels 4, 7, 10 and 13 from the edge to the middle, mirrored below. The bright core also needs attention, because it is 2 + step rows high, and an odd number of rows cannot be centred in an even height. At step 1 it covers rows 7 to 9 of 16. I round the row count up to an even number, which gives 2, 4, 4 and 6 rows, so step 1 covers rows 6 to 9.

The fireball currently paints a second, smaller oval one pixel up and to the left in its first three steps, which is another upper-left highlight. One call to glow replaces both ovals. Its description promises fading steps, and the number of shades is a natural control for that: 16 minus twice the step puts the brightest level at 15, 13, 11 and 9. The last step still switches to kRed. Its radius of 17.5 is larger than half the picture, but the depth is measured on the region and not on the picture, so the picture's border is not mistaken for a rim.

The hatch needs only its pit changed. The plate, the lids and the lights on them are solid or already plain dots. The deepest rows of the pit are 6 and 7, which lie under the lids while they are shut, so the brightest part comes into view as the lids slide apart. That happens to suit a hatch opening over something hot.

The outlines must not move, since the program relies on these records. glow sets exactly those pixels whose centres are inside the region, as paint does, and the parts I remove lie entirely within the ovals that remain. Picture sizes are untouched, and so are the 73, 17 and 19 records of the three sprite files. The bytes of all three files do change, so any stored checksum of them would need renewing; whether one exists still has to be checked.

A test should compare opposite rim pixels of a shot for equal colour, check that each beam picture reads the same from top to bottom as from bottom to top and that its columns are identical, and check that the fireball's brightest level falls from step to step, leaving aside its sparks. It should also confirm the record counts. The walk per pixel costs more than paint's few lookups, but the largest of these pictures is 48 by 32, so the generator should hardly notice it.

@@ -1,8 +1,11 @@
 // Stage 3's pictures: creatures and machines of an ice cave, lit from the
-// upper left and shaded in their colour bands; enemies face left.
+// upper left and shaded in their colour bands; shots, fire and other lights
+// shine from their middle instead. Enemies face left.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "shapes.h"
 #include "stage3_parts.h"
@@ -35,6 +38,42 @@
   }
 }
 
+// Paints the pixels whose centres lie in the region as a light of its own: the
+// rim takes a low shade on every side, and the shades rise evenly to the
+// band's brightest at the pixels deepest inside. The region may reach past the
+// picture; the picture's border is no rim then.
+void glow(Image& p, const Region& in, int16_t band, int shades = 16) {
+  const auto inside = [&](int x, int y) { return in(x + 0.5, y + 0.5); };
+  // Steps to the nearest pixel outside, along the axes; 0 for one outside.
+  const int limit = std::max(p.width(), p.height());
+  const auto depth = [&](int x, int y) {
+    int steps = 0;
+    while (steps < limit && inside(x - steps, y) && inside(x + steps, y) && inside(x, y - steps) &&
+           inside(x, y + steps)) {
+      ++steps;
+    }
+    return steps;
+  };
+  std::vector<int> depths;
+  int deepest = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      depths.push_back(depth(x, y));
+      deepest = std::max(deepest, depths.back());
+    }
+  }
+  const int rim = shades / 3, rise = shades - 1 - rim;
+  std::size_t i = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const int d = depths[i++];
+      if (d == 0) continue;
+      const int level = deepest > 1 ? rim + rise * (d - 1) / (deepest - 1) : shades - 1;
+      p.set(x, y, static_cast<int16_t>(band + level));
+    }
+  }
+}
+
 Region oval(double cx, double cy, double rx, double ry) {
   return [=](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -140,7 +179,7 @@
 Image hatch(int step) {
   Image p(28, 12);
   paint(p, rect(0, 6, 28, 6), kSteel);
-  paint(p, oval(14, 7, 9, 4), kRed);
+  glow(p, oval(14, 7, 9, 4), kRed);
   const double gap = 2.0 * step;
   paint(p, rect(2, 3, 12 - gap, 5), kSteel);
   paint(p, rect(14 + gap, 3, 12 - gap, 5), kSteel);
@@ -250,8 +289,8 @@
 Image fireball(int step) {
   Image p(32, 32);
   const double r = 7 + 3.5 * step;
-  paint(p, oval(16, 16, r, r), step < 3 ? kAmber : kRed);
-  if (step < 3) paint(p, oval(15, 15, r * 0.55, r * 0.55), kAmber);
+  // Each step loses the two brightest shades of the one before.
+  glow(p, oval(16, 16, r, r), step < 3 ? kAmber : kRed, 16 - 2 * step);
   for (int i = 0; i < 6; ++i) {
     const double a = i * kPi / 3 + step;
     dot(p, 16 + (r + 1) * std::cos(a), 16 + (r + 1) * std::sin(a), 1.5, static_cast<int16_t>(kRed + 6));
@@ -351,11 +390,10 @@
 
 namespace {
 
-// A glowing shot of radius r in a band.
+// A glowing shot in a band, an oval that fills its w by h picture.
 Image orb(int w, int h, int16_t band) {
   Image p(w, h);
-  paint(p, oval(w / 2.0, h / 2.0, w / 2.0, h / 2.0), band);
-  dot(p, w / 2.0 - 0.5, h / 2.0 - 0.5, std::max(1.0, w / 5.0), static_cast<int16_t>(band + 15));
+  glow(p, oval(w / 2.0, h / 2.0, w / 2.0, h / 2.0), band);
   return p;
 }
 
@@ -363,8 +401,11 @@
 Image wide_beam(int step) {
   const int h = 8 + 8 * step;
   Image p(48, h);
-  paint(p, rect(0, 0, 48, h), kPink, 14);
-  for (int x = 0; x < 48; ++x) p.fill_rect(x, h / 2 - 1 - step / 2, 1, 2 + step, static_cast<int16_t>(kPink + 13));
+  // The bar runs on past both ends of the picture, so that its ends do not dim.
+  glow(p, rect(-h, 0, 48 + 2 * h, h), kPink, 14);
+  // As many core rows above the middle as below it.
+  const int core = 1 + (step + 1) / 2;
+  p.fill_rect(0, h / 2 - core, 48, 2 * core, static_cast<int16_t>(kPink + 13));
   return p;
 }
 
